Fetching the end of a log for a failing system test loads the entire log into memory, although at most the last `tail_chars_` bytes are kept. Make the cost depend on the size of the returned text instead of the log's length, with the returned text unchanged, so long runs fail without needless work.

`SystemFixture::tail` calls `read_file(path)`, which loads the whole log into a string, and then uses `substr` to copy out the last `tail_chars_` bytes. With the default of 6000, almost all of that work is wasted on a large log. System tests stream `tail(worker_log())` into their assertion messages, and some of them wait up to 900 seconds for a job, so a worker log can probably grow large before a failure prints it.

The file size is enough to find the start of the tail, so I open the log in binary mode positioned at its end, take the size from `tellg`, seek back by the smaller of that size and `tail_chars_`, and read only that many bytes. Dropping the front of the string returned by `read_file` would save the second copy but still read the whole log. Adding an offset to `read_file` would change a helper that other tests share, for the sake of one caller.

For a log of 10000 bytes, the present lines read all 10000 and return the part from offset 4000. The new lines seek to 4000 and read 6000 bytes, which gives the same text. For a log of 500 bytes, both versions return all 500, because the length is capped at the file size and the seek goes to offset 0.

`read_file` gives an empty string for a file that cannot be read, and that has to stay. When the open fails, `tellg` returns -1, so a size of zero or less returns an empty string. The programs may still be writing when a test asks for the tail, so the size is taken once, and resizing to `gcount` leaves no padding if fewer bytes arrive than expected. A test should pin down a missing file, an empty one, one of exactly `tail_chars_` bytes and one that is a byte longer.

@@ -11,7 +11,9 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <fstream>
 #include <iostream>
 #include <random>
 #include <regex>
@@ -136,10 +138,18 @@
 std::string SystemFixture::binary(const char* name) { return std::string(QUORVANE_BINARY_DIR) + "/" + name; }
 
 std::string SystemFixture::tail(const fs::path& path) const {
-    std::string text = read_file(path);
-    // With the default of 6000, a log of 10000 bytes is returned from offset 4000; a shorter one
-    // comes back whole.
-    return text.size() > tail_chars_ ? text.substr(text.size() - tail_chars_) : text;
+    // Only the end of the file is read, however long the log is. With the default of 6000, a log
+    // of 10000 bytes is read from offset 4000; a shorter one comes back whole.
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    // The size is -1 when the file could not be opened.
+    if (size <= 0) return {};
+    const std::size_t length = std::min(static_cast<std::size_t>(size), tail_chars_);
+    std::string text(length, '\0');
+    in.seekg(size - static_cast<std::streamoff>(length));
+    in.read(text.data(), static_cast<std::streamsize>(length));
+    text.resize(static_cast<std::size_t>(in.gcount()));
+    return text;
 }
 
 http::Headers SystemFixture::with_key(http::Headers headers) const {
